The pug's player finds its ways with two separately written breadth-first searches: one to the nearest collectible, one to a cell from which a devil's jump helps. They mark visited cells and recover their result differently, so a change to how the pug moves over the field has to be made twice. The fallback to lawn alone when devils block every way is also spelled out repeatedly, and rating a cell builds a whole path just to measure it. Have one search serve all of this, with the player typing exactly the same keys as today.

The file answers one kind of question in two places: starting from a cell, which is the nearest cell with some property, and how does the pug get there? Lage::weg asks it for collectibles, and Spieler::ausweichen asks it for a cell from which the next jump moves a devil to a spot off the way. Both hold the same queue of SPALTEN * ZEILEN cells, the same gelesen and geschrieben counters, and the same loop over RICHTUNGEN with a call to frei.

What differs is the bookkeeping around that loop. weg keeps a predecessor for each cell and treats the cell {0, 0} as unvisited. ausweichen keeps an optional for each cell that holds the first step of the way leading there. Both are correct, but a reader has to check that separately, and anyone who changes how the pug crosses the field has to change two loops and keep their visiting order equal.

The second repetition is the fallback to a field without devils. The Wege constructor searches with the devils, and if the result is empty it searches again with an empty devil grid. It then does the same once more from the collectible onward, this time with genommen set. wertung also falls back to Lage{z, {}} when the devils block every way, although there it wants the devils on that way counted afterwards.

The third awkwardness is in wertung itself. It asks weg for a vector of cells and, when that is not empty, returns only w.size() - 1. The path is collected and reversed for a number that the predecessors already determine. zug_in_den_schritt rates up to four neighbours through ausgang, twice each, so this is the path that probably runs most often when a step is close.

I want one class, Suche, that runs the search in its constructor and then answers the questions people ask of it: gefunden, schritte, weg and erster_schritt. It takes the start, a function naming the neighbour in a direction, and a predicate for the goal. It remembers the start, the predecessors and the cell found. Lage offers suche, which supplies its own frei, and zum_naechsten, which supplies the collectible predicate including genommen.

The alternative nearest to hand is to let ausweichen reuse the existing weg by giving weg a predicate parameter. That removes the second loop but leaves wertung building vectors for a length, and ausweichen would build one for its second element. Returning the finished search and letting each caller take what it needs costs little more code and serves all of them. I also considered storing a distance per cell, but walking the predecessors back is short and keeps a single table.

The visiting order must not move, because it decides between equally long ways and so decides the key that gets typed. Suche tests the goal when a cell leaves the queue, as both loops do now, and it visits neighbours in the order of RICHTUNGEN. The first cell to reach a neighbour becomes its predecessor and later ones are ignored, which is what the comparison with KEINE does in weg and what the test on erster does in ausweichen.

For ausweichen I have to show that the two kinds of bookkeeping agree. Today a neighbour of the start records itself as the first step, and any other cell inherits the record of the cell it was reached from. Following predecessors back from the goal until the predecessor is the start gives that same cell. If the goal is the start itself the present code returns nothing, and it also returns nothing when the queue runs dry; erster_schritt does the same in both cases.

Take an open stretch with the pug on (3, 3) and the only collectible on (5, 3). At present weg returns (3, 3), (4, 3), (5, 3), and wertung turns that into 3 - 1 = 2. With Suche, schritte starts at (5, 3), goes to (4, 3) and then to (3, 3), and returns 2 without a vector. If (5, 3) were instead the nearest cell that ausweichen is looking for, erster would hold (4, 3) for it, and erster_schritt also stops at (4, 3), because the predecessor of that cell is the start.

Now let devils cut that collectible off completely. The constructor of Wege gets an empty vector from its first search and repeats it on a field with an empty grid, which gives the way through the devils. The new Lage::weg does the same inside one function: it runs zum_naechsten, and if nothing is found it returns the way of ohne_krebse().zum_naechsten(start). wertung must not use that combined function, because it has to know which of the two cases it is in, so it asks the searches directly and keeps counting devils on luftweg.

ohne_krebse carries genommen along. This matters for the second leg of the tour, which starts on the collectible already counted as taken: without genommen the fallback search would stop at once on its own start. The present code passes ziel in both searches of that leg, so the behaviour is the same. In wertung the present fallback leaves genommen out, but the field it works on comes from Spieler, where lage_ is built from the state and the devil grid only, so genommen is empty there either way.

Once the path to the nearest collectible is needed only as the start of the tour, Spieler has little use for it as a vector of its own. It asks whether that way has at least two cells, and what its second cell is. Wege can hold that as the optional naechste, taken before the tour is extended. The order matters: if the pug stood on a collectible, the first leg would have a single cell while the extended tour could have more, and today the player waits in that case. An empty naechste keeps it waiting.

In auf_dem_weg the returned tour_[1] is the same cell as naechste_, because that function is entered only when naechste_ holds a value and the tour begins with the first leg. Returning naechste_ everywhere there gives the cell one name. In zug_in_den_schritt the tie-break for a move along the way becomes a comparison of two optionals; nach holds a value at that point, so an empty naechste_ compares unequal, just as a way with fewer than two cells gives false now.

Mopsspieler::zug keeps its signature and its result, so the benchmark and the tests that call spieler.zug need nothing new. Whole games played by the player are the best check, since one different tie-break would change the keys. Beyond that, a test should pin a collectible with two equally short ways, a collectible cut off by devils, and a pug with no way on because a devil stands directly ahead, and compare the key typed in each with the one typed today.

@@ -49,6 +49,82 @@
     }
     return RICHTUNGEN[0];
 }
+
+// A breadth-first search over the field: from a start, itself included, to
+// the nearest cell that is a goal. Among cells and ways equally short, the
+// order of RICHTUNGEN decides.
+class Suche {
+public:
+    // `nachbar(c, r)` names the cell next to `c` in direction `r`, or none
+    // when the way is barred; `ist_ziel(c)` tells whether `c` is a goal.
+    template <typename Nachbar, typename IstZiel>
+    Suche(Zelle start, const Nachbar& nachbar, const IstZiel& ist_ziel) : start_(start) {
+        std::array<Zelle, SPALTEN * ZEILEN> offen{};
+        std::size_t gelesen = 0, geschrieben = 0;
+        vorgaenger_[start.x][start.y] = start;
+        offen[geschrieben++] = start;
+        while (gelesen < geschrieben) {
+            const Zelle c = offen[gelesen++];
+            if (ist_ziel(c)) {
+                ziel_ = c;
+                return;
+            }
+            for (const Richtung& r : RICHTUNGEN) {
+                const std::optional<Zelle> n = nachbar(c, r);
+                if (n && vorgaenger(*n) == KEINE) {
+                    vorgaenger_[n->x][n->y] = c;
+                    offen[geschrieben++] = *n;
+                }
+            }
+        }
+    }
+
+    bool gefunden() const { return ziel_.has_value(); }
+
+    // The number of steps to the goal; 0 when none was found.
+    std::size_t schritte() const {
+        std::size_t anzahl = 0;
+        for (Zelle c = ziel_.value_or(start_); c != start_; c = vorgaenger(c)) {
+            ++anzahl;
+        }
+        return anzahl;
+    }
+
+    // The way to the goal, both ends included; empty when none was found.
+    std::vector<Zelle> weg() const {
+        std::vector<Zelle> zellen;
+        if (ziel_) {
+            zellen.push_back(*ziel_);
+            while (zellen.back() != start_) {
+                zellen.push_back(vorgaenger(zellen.back()));
+            }
+            std::reverse(zellen.begin(), zellen.end());
+        }
+        return zellen;
+    }
+
+    // The first cell after the start on the way to the goal; none when the
+    // start is the goal or none was found.
+    std::optional<Zelle> erster_schritt() const {
+        Zelle c = ziel_.value_or(start_);
+        if (c == start_) {
+            return std::nullopt;
+        }
+        while (vorgaenger(c) != start_) {
+            c = vorgaenger(c);
+        }
+        return c;
+    }
+
+private:
+    static constexpr Zelle KEINE{0, 0};  // the predecessor of a cell not reached
+
+    Zelle vorgaenger(Zelle c) const { return vorgaenger_[c.x][c.y]; }
+
+    Zelle start_;
+    std::optional<Zelle> ziel_;
+    std::array<std::array<Zelle, ZEILEN + 1>, SPALTEN + 1> vorgaenger_{};
+};
 
 // The field as the pug finds it: lawn from the game, devils where they are
 // or where a jump would put them.
@@ -69,43 +145,37 @@
         return Zelle{x, y};
     }
 
-    // A shortest way over free cells from `start` to the nearest
-    // collectible, both ends included; empty when none is reachable.
+    // The same field with its devils gone: lawn alone stands in the way.
+    Lage ohne_krebse() const { return {z, {}, genommen}; }
+
+    // The search from `start` over free cells to the nearest one that
+    // `ist_ziel` accepts.
+    template <typename IstZiel>
+    Suche suche(Zelle start, const IstZiel& ist_ziel) const {
+        return {start, [this](Zelle c, const Richtung& r) { return frei(c, r); }, ist_ziel};
+    }
+
+    // The search from `start` over free cells to the nearest collectible.
+    Suche zum_naechsten(Zelle start) const {
+        return suche(start, [this](Zelle c) { return z.BLUME[c.x][c.y] == 1 && c != genommen; });
+    }
+
+    // A shortest way from `start` to the nearest collectible, both ends
+    // included: over free cells or, while devils block every way, the one
+    // that lawn alone leaves; empty when there is none either.
     std::vector<Zelle> weg(Zelle start) const {
-        constexpr Zelle KEINE{0, 0};
-        std::array<std::array<Zelle, ZEILEN + 1>, SPALTEN + 1> vorgaenger{};
-        std::array<Zelle, SPALTEN * ZEILEN> offen{};
-        std::size_t gelesen = 0, geschrieben = 0;
-        vorgaenger[start.x][start.y] = start;
-        offen[geschrieben++] = start;
-        while (gelesen < geschrieben) {
-            const Zelle c = offen[gelesen++];
-            if (z.BLUME[c.x][c.y] == 1 && c != genommen) {
-                std::vector<Zelle> weg{c};
-                while (!(weg.back() == start)) {
-                    weg.push_back(vorgaenger[weg.back().x][weg.back().y]);
-                }
-                return {weg.rbegin(), weg.rend()};
-            }
-            for (const Richtung& r : RICHTUNGEN) {
-                const std::optional<Zelle> n = frei(c, r);
-                if (n && vorgaenger[n->x][n->y] == KEINE) {
-                    vorgaenger[n->x][n->y] = c;
-                    offen[geschrieben++] = *n;
-                }
-            }
-        }
-        return {};
+        const Suche offen = zum_naechsten(start);
+        return offen.gefunden() ? offen.weg() : ohne_krebse().zum_naechsten(start).weg();
     }
 
     // How well the pug stands on `start`: the length of its way to the
     // nearest collectible, or, while devils block every way, more the more
     // devils stand on the way that lawn alone leaves.
     std::size_t wertung(Zelle start) const {
-        if (const std::vector<Zelle> w = weg(start); !w.empty()) {
-            return w.size() - 1;
-        }
-        const std::vector<Zelle> luftweg = Lage{z, {}}.weg(start);
+        if (const Suche offen = zum_naechsten(start); offen.gefunden()) {
+            return offen.schritte();
+        }
+        const std::vector<Zelle> luftweg = ohne_krebse().zum_naechsten(start).weg();
         std::size_t krebse_im_weg = 0;
         for (const Zelle& c : luftweg) {
             krebse_im_weg += krebse[c.x][c.y];
@@ -157,21 +227,17 @@
 struct Mopsspieler::Wege {
     Zelle mops;
     Raster krebse, blume;
-    std::vector<Zelle> weg, tour;
+    std::optional<Zelle> naechste;  // the first step to the nearest collectible
+    std::vector<Zelle> tour;        // the way there and on to the next
 
     explicit Wege(const Spielzustand& z)
-        : mops{z.XF, z.YF}, krebse(z.KREBSE), blume(z.BLUME), weg(Lage{z, z.KREBSE}.weg(mops)) {
-        if (weg.empty()) {
-            // Devils block every way: the way that lawn alone leaves.
-            weg = Lage{z, {}}.weg(mops);
-        }
-        tour = weg;
-        if (!weg.empty()) {
-            const Zelle ziel = weg.back();
-            std::vector<Zelle> weiter = Lage{z, z.KREBSE, ziel}.weg(ziel);
-            if (weiter.empty()) {
-                weiter = Lage{z, {}, ziel}.weg(ziel);
-            }
+        : mops{z.XF, z.YF}, krebse(z.KREBSE), blume(z.BLUME), tour(Lage{z, z.KREBSE}.weg(mops)) {
+        if (tour.size() > 1) {
+            naechste = tour[1];
+        }
+        if (!tour.empty()) {
+            const Zelle ziel = tour.back();
+            const std::vector<Zelle> weiter = Lage{z, z.KREBSE, ziel}.weg(ziel);
             tour.insert(tour.end(), weiter.begin() + (weiter.empty() ? 0 : 1), weiter.end());
         }
     }
@@ -190,7 +256,7 @@
           lage_{spiel.z, spiel.z.KREBSE},
           uhr_(spiel.m.clock),
           jetzt_(spiel.m.clock.now()),
-          weg_(wege.weg),
+          naechste_(wege.naechste),
           tour_(wege.tour) {}
 
     std::optional<Keystroke> zug() {
@@ -203,7 +269,7 @@
                 return taste(zug_in_den_schritt(schritt));
             }
         }
-        return taste(weg_.size() < 2 ? std::nullopt : auf_dem_weg());
+        return taste(naechste_ ? auf_dem_weg() : std::nullopt);
     }
 
 private:
@@ -243,7 +309,7 @@
                 continue;
             }
             wertung = std::max(*wertung, *spaeter);
-            const bool auf_dem_weg = weg_.size() > 1 && weg_[1] == *nach;
+            const bool auf_dem_weg = nach == naechste_;
             if (!bester || *wertung < beste || (*wertung == beste && auf_dem_weg)) {
                 bester = nach;
                 beste = *wertung;
@@ -298,14 +364,14 @@
             t += zugdauer(richtung(tour_[dort], tour_[dort + 1])) + ZWISCHEN_ZUEGEN;
         }
         if ((dort == frei && frei + 1 == tour_.size()) || !sperrt(dort)) {
-            return tour_[1];
+            return naechste_;
         }
         for (std::size_t i = dort; i-- > 0;) {
             if (!sperrt(i)) {
-                return i == 0 ? std::nullopt : std::optional(tour_[1]);
-            }
-        }
-        return tour_[1];
+                return i == 0 ? std::nullopt : naechste_;
+            }
+        }
+        return naechste_;
     }
 
     // Whether the jump decided with the pug on the i-th cell of the tour
@@ -326,33 +392,17 @@
     // to a spot off the way (which devil, the moment chooses): the first
     // step towards it, none when the pug stands there.
     std::optional<Zelle> ausweichen() const {
-        std::array<std::array<std::optional<Zelle>, ZEILEN + 1>, SPALTEN + 1> erster{};
-        std::array<Zelle, SPALTEN * ZEILEN> offen{};
-        std::size_t gelesen = 0, geschrieben = 0;
-        offen[geschrieben++] = hier();
-        erster[hier().x][hier().y] = hier();
-        while (gelesen < geschrieben) {
-            const Zelle c = offen[gelesen++];
-            if (sprung_bei(z_, c) && !sperrt_ab(c, 1)) {
-                return c == hier() ? std::nullopt : erster[c.x][c.y];
-            }
-            for (const Richtung& r : RICHTUNGEN) {
-                const std::optional<Zelle> n = lage_.frei(c, r);
-                if (n && !erster[n->x][n->y]) {
-                    erster[n->x][n->y] = c == hier() ? *n : *erster[c.x][c.y];
-                    offen[geschrieben++] = *n;
-                }
-            }
-        }
-        return std::nullopt;
+        return lage_
+            .suche(hier(), [this](Zelle c) { return sprung_bei(z_, c) && !sperrt_ab(c, 1); })
+            .erster_schritt();
     }
 
     const Spielzustand& z_;
     Lage lage_;
     const Clock& uhr_;
     Micros jetzt_;
-    const std::vector<Zelle>& weg_;   // to the nearest collectible
-    const std::vector<Zelle>& tour_;  // and on to the next
+    const std::optional<Zelle>& naechste_;  // the first step to the nearest collectible
+    const std::vector<Zelle>& tour_;        // the way there and on to the next
 };
 
 }  // namespace
